SQLColumns and SQLSpecialColumns rows don't tell "no value" apart from a real one. A column without a default returns an empty text as its default, or even "TRUNCATED" when the buffer is too small or not a character one. Character, binary and date columns report 0 decimal digits, and a type without sizes reports sizes of 0. Where nullability is unknown, IS_NULLABLE is NULL instead of the empty text ODBC prescribes. Return NULL for a missing default, scale or size, and an empty IS_NULLABLE for unknown nullability, because applications build table definitions from these rows. Other values must stay as they are.

ODBC gives the catalog rows a precise way to say that something is absent. COLUMN_DEF is NULL when the column has no default, DECIMAL_DIGITS is NULL for types where a scale does not apply, and the sizes are NULL where a size does not apply. IS_NULLABLE is the exception, because there an unknown nullability is a zero-length string. The present code gets each of these wrong, and the mistakes other than the one in IS_NULLABLE share one cause: the readers pass on whatever the column descriptor or the sizes struct holds, without asking whether it means anything for this column.

The default value shows it most clearly. SetColumnDefault receives the default as a std::string, and a column without a default has an empty one. The function never looks at that case. It only checks for a character C type and compares bufferLength with CharacterBytes, so the empty string is handled like any other text.

Take a column without a default, read as SQL_C_CHAR into a 256-byte buffer. CharacterBytes gives 1, for the NUL alone, and 256 >= 1 holds, so the row answers an empty text that is not NULL. Read the same column with a bufferLength of 0, or with SQL_C_LONG, and the condition fails, so the answer is "TRUNCATED". That is the worse result, because it claims there is a default that was too long to return. With an early test for an empty text, all three reads answer NULL.

That test has to come before the length comparison, since the length comparison is what produces the false "TRUNCATED". A default that does exist takes the same path as before: "abc" in a 4-byte SQL_C_CHAR buffer is returned whole, and in a 3-byte buffer it still becomes "TRUNCATED". The descriptor keeps the default in a plain string, with no separate mark for "none", so empty is the only sign available. A default that is deliberately an empty text can't be told apart from no default, and NULL is the sensible reading of both.

DECIMAL_DIGITS has the same problem with a number. Both readers send decimalDigits straight to SetCatalogNumber, and that field is an unsigned integer that starts at 0. A VARCHAR column therefore says it has 0 decimal digits, which is the honest answer for an INTEGER column but means nothing for text. With the new rule the VARCHAR column answers NULL, while a DECIMAL column declared with 2 digits answers 2 as it does now.

I need to decide which types lose the number. Character and binary types have no scale, and neither has a date. HasOctetLength already lists exactly the character and binary types this driver names, so the new predicate builds on it and adds SQL_DATE and SQL_TYPE_DATE. Both date codes are needed because the type has already been mapped to the statement's ODBC version by the time it is tested. Repeating the six character and binary codes in a second switch would leave two lists to keep in step.

I leave the floating-point types alone, although ODBC regards the scale as not applicable to them too. The descriptor may carry a number of decimals that the field itself declares, and discarding it would lose information that applications get today. Integer types keep their 0, which ODBC asks for, and time and timestamp columns keep their count of fractional-second digits. BIT also keeps what it reports now.

For the sizes, SizesOfType already returns false for a type that has none, but Describe turns that answer into three zeros and forgets it. A reader of the row then sees a column of size 0. I want to keep the boolean in DescribedColumn and let the readers choose NULL from it. Testing for a size of 0 in the readers instead would be wrong, because a type that does have sizes could be declared with a size of 0, and that is a real value.

Describe should still succeed for such a type. Returning false would make the whole row fail with kMsgQuickBaseError, although the name, the type and the type name are perfectly good. Zeroing the struct also stays, so nothing can pick up a partly filled size. In practice this branch is probably rare, since the types in the driver's own table most likely all have sizes, but the answer should be right if one does not.

CHAR_OCTET_LENGTH uses the same length as BUFFER_LENGTH, so it has to follow the same rule; otherwise one row could say NULL in one column and 0 in the other. Putting the choice into one small setter for sizes and one for decimal digits also means that SQLColumns and SQLSpecialColumns can't drift apart. The conversion to a 32-bit number stays exactly as it is, only inside the size setter.

IS_NULLABLE goes the other way. SetIsNullable writes "NO" or "YES" and leaves the value untouched for anything else, which comes out as NULL because a fresh CatalogValue starts with isNull true. ODBC wants a zero-length string there. A column whose nullable is SQL_NULLABLE_UNKNOWN, which is 2, answers NULL under the present lines and an empty text under the new ones. The NULLABLE number itself does not change, so the two columns then agree in what they say. I treat any unrecognised code as unknown too, because the driver can't claim more about it.

For the new NULLs I use SetCatalogNull rather than leaving the value as it came in. The existing readers rely on the caller handing in a fresh value, and they probably always get one, but a function whose job is to say "there is none" should state that itself. The helper is already available with the other setters, so nothing outside this code has to change.

Callers will notice the differences the request names: an empty default becomes NULL, as does a false "TRUNCATED"; a meaningless 0 becomes NULL; and a NULL IS_NULLABLE becomes an empty text. An application that binds these columns without an indicator may now run into a NULL it did not meet before. That is what ODBC prescribes, and applications already have to expect NULL from these rows, because the octet length, for example, is only set for character and binary types.

A test should read the default of a column without one three ways: a roomy SQL_C_CHAR buffer, a zero-length buffer and SQL_C_LONG, expecting NULL each time. Next to that belongs a column with the default "abc" at 4 and 3 bytes, to show that real truncation is still reported. For the scale, VARCHAR and a date column should be NULL in both SQLColumns and SQLSpecialColumns, the date under both ODBC versions, while DECIMAL with 2 digits and INTEGER with 0 keep their numbers. Finally, IS_NULLABLE should be pinned for all three nullability codes, checking that the unknown one is an empty text and not NULL.

@@ -1,5 +1,6 @@
 // The columns of SQLColumns and SQLSpecialColumns rows: one column of the
 // described table, with its type row's name and the sizes its type gives.
+// A default, a scale or a size that the column does not have is NULL.
 #include <sqlext.h>
 
 #include "common/utf16_text.h"
@@ -22,6 +23,8 @@
   const TypeInfoRow* row = nullptr;
   std::int16_t type = 0;
   ColumnSizes sizes{0, 0, 0};
+  // False for a type without sizes: the zeros in sizes then stand for no value.
+  bool hasSizes = false;
 };
 
 // Returns false when there is no catalog cursor, when the index lies past the cursor's columns, or
@@ -35,9 +38,10 @@
   // The type row's code is mapped to the statement's ODBC version before its sizes are taken, so
   // version 2 and version 3 date-time codes both find their sizes.
   out.type = MapDateTypeForStatement(statement, out.row->dataType);
-  // A type without sizes answers 0 for them.
-  if (!SizesOfType(out.type, out.column->columnSize, out.row->unsignedAttribute == 1, out.sizes))
-    out.sizes = ColumnSizes{0, 0, 0};
+  // A type without sizes still describes its column. Only its sizes are missing, and hasSizes
+  // lets the readers answer NULL for them.
+  out.hasSizes = SizesOfType(out.type, out.column->columnSize, out.row->unsignedAttribute == 1, out.sizes);
+  if (!out.hasSizes) out.sizes = ColumnSizes{0, 0, 0};
   return true;
 }
 
@@ -59,6 +63,34 @@
   }
 }
 
+// Whether DECIMAL_DIGITS means anything for the type, in either ODBC form of the date code.
+bool HasDecimalDigits(std::int16_t type) {
+  // The types with an octet length are the character and binary ones, which have no scale. A date
+  // has no fractional seconds. Integer types do have a scale, which is 0.
+  return !HasOctetLength(type) && type != SQL_DATE && type != SQL_TYPE_DATE;
+}
+
+// One of the column's sizes (COLUMN_SIZE, BUFFER_LENGTH, CHAR_OCTET_LENGTH), or
+// NULL for a type without sizes.
+void SetColumnSize(const DescribedColumn& d, std::int64_t size, CatalogValue& value) {
+  if (!d.hasSizes) {
+    SetCatalogNull(value);
+    return;
+  }
+  SetCatalogNumber(value, static_cast<std::int32_t>(size));
+}
+
+// DECIMAL_DIGITS, or NULL for a type it does not apply to.
+void SetDecimalDigits(const DescribedColumn& d, CatalogValue& value) {
+  // For example, a DECIMAL column with 2 digits answers 2 and an INTEGER column 0, but a VARCHAR
+  // column answers NULL although its descriptor holds a 0.
+  if (!HasDecimalDigits(d.type)) {
+    SetCatalogNull(value);
+    return;
+  }
+  SetCatalogNumber(value, d.column->decimalDigits);
+}
+
 // The bytes a character buffer needs for the whole text and its NUL.
 SQLLEN CharacterBytes(SQLSMALLINT cType, const std::string& text) {
   // For example, "abc" needs 4 bytes as SQL_C_CHAR. As SQL_C_WCHAR it needs 6 bytes of UTF-16 plus
@@ -67,9 +99,15 @@
   return static_cast<SQLLEN>(text.size()) + 1;
 }
 
-// The default value only where a character buffer holds all of it; any
-// other read gets a word that says so.
+// NULL for a column without a default. Otherwise the default value only where
+// a character buffer holds all of it; any other read gets a word that says so.
 void SetColumnDefault(const std::string& text, SQLSMALLINT cType, SQLLEN bufferLength, CatalogValue& value) {
+  // An empty text means that the column has no default. This is tested before the buffer is
+  // looked at, because a default that does not exist can't be truncated either.
+  if (text.empty()) {
+    SetCatalogNull(value);
+    return;
+  }
   const bool character = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
   // For example, the default "abc" read into a 3-byte SQL_C_CHAR buffer becomes kTruncatedDefault.
   // So does any read with a non-character C type, whatever its buffer length.
@@ -77,9 +115,14 @@
 }
 
 void SetIsNullable(std::int16_t nullable, CatalogValue& value) {
-  // Any other nullable value leaves IS_NULLABLE unset.
-  if (nullable == SQL_NO_NULLS) SetCatalogText(value, "NO");
-  else if (nullable == SQL_NULLABLE) SetCatalogText(value, "YES");
+  switch (nullable) {
+    case SQL_NO_NULLS: SetCatalogText(value, "NO"); break;
+    case SQL_NULLABLE: SetCatalogText(value, "YES"); break;
+    // ODBC reports an unknown nullability as a zero-length text here, not as NULL. Any code other
+    // than the two above counts as unknown.
+    case SQL_NULLABLE_UNKNOWN:
+    default: SetCatalogText(value, ""); break;
+  }
 }
 
 }  // namespace
@@ -116,9 +159,9 @@
     case 4: SetCatalogText(value, x.name); break;
     case 5: SetCatalogNumber(value, d.type); break;
     case 6: SetCatalogText(value, d.row->typeName); break;
-    case 7: SetCatalogNumber(value, static_cast<std::int32_t>(d.sizes.precision)); break;
-    case 8: SetCatalogNumber(value, static_cast<std::int32_t>(d.sizes.length)); break;
-    case 9: SetCatalogNumber(value, x.decimalDigits); break;
+    case 7: SetColumnSize(d, d.sizes.precision, value); break;
+    case 8: SetColumnSize(d, d.sizes.length, value); break;
+    case 9: SetDecimalDigits(d, value); break;
     case 10:
       if (IsRadixTen(d.type)) SetCatalogNumber(value, 10);
       break;
@@ -129,7 +172,7 @@
       if (DateTimeSubcode(d.type, subcode)) SetCatalogNumber(value, subcode);
       break;
     case 16:
-      if (HasOctetLength(d.type)) SetCatalogNumber(value, static_cast<std::int32_t>(d.sizes.length));
+      if (HasOctetLength(d.type)) SetColumnSize(d, d.sizes.length, value);
       break;
     // The ordinal position counts from 1, so catalog row 0 is column 1.
     case 17: SetCatalogNumber(value, statement.catalogRow + 1); break;
@@ -154,9 +197,9 @@
     case 2: SetCatalogText(value, d.column->name); break;
     case 3: SetCatalogNumber(value, d.type); break;
     case 4: SetCatalogText(value, d.row->typeName); break;
-    case 5: SetCatalogNumber(value, static_cast<std::int32_t>(d.sizes.precision)); break;
-    case 6: SetCatalogNumber(value, static_cast<std::int32_t>(d.sizes.length)); break;
-    case 7: SetCatalogNumber(value, d.column->decimalDigits); break;
+    case 5: SetColumnSize(d, d.sizes.precision, value); break;
+    case 6: SetColumnSize(d, d.sizes.length, value); break;
+    case 7: SetDecimalDigits(d, value); break;
     // Column 8 and any other number not matched above answer SQL_PC_UNKNOWN.
     default: SetCatalogNumber(value, SQL_PC_UNKNOWN); break;  // PSEUDO
   }
